Console key handling spells out the same four oscillators again and again: once to find a waveform key's counter, once to wrap the counters, once to write the waves, and once more for flooring and printing. Adding or reordering an oscillator means changing all of these in step. A waveform row missed in the counter lookup would even make its key dereference a null pointer. State in one place which waveform row, counter and oscillator belong together, and have the key handling follow from it. Waveform cycling, flooring of base values and the printed status lines must stay as they are.

The key handling works on four oscillators, gOsc1 and gLfo1 to gLfo3, and each has a waveform counter and a row in the parameter table. That three-way relation is never written down as such. counterOf relates a row to a counter in a switch, the four writeWave calls relate a counter to an oscillator, and the oscs array lists the oscillators a third time for flooring and printing. The four stepCounter calls repeat the counters once more.

Nothing checks that these lists agree. If someone passed gWaveLfo2 together with gLfo3, it would compile cleanly and the wrong modulator would change its wave. The switch has a sharper edge: its default branch returns nullptr, and pressParameterKey dereferences the result without looking at it. The four cases probably cover every waveform row the table has today, so I treat this as a trap for the next row rather than a live crash.

I want one table whose entries hold the row id, the counter and the oscillator, with every loop running over it. The counters must remain the named globals, because the header declares them extern and tests probably read them directly. The entries therefore refer to those globals and do not own any state. The oscillator member is a reference to the global pointer, not a copy of the pointer, because start-up sets gOsc1 and the others through pointAtFirstVoice. A copied pointer could be taken too early, whereas a reference always yields the current value.

Such references can be bound at compile time, since every object named has static storage duration. The table can therefore be constexpr, and there is no question of initialization order between translation units. That matters here because the pointers are defined in another translation unit. Only their addresses are fixed in the table, and their values are read when a key is handled.

An alternative is to keep counterOf and add a matching function from row to oscillator. That removes the null pointer only if both functions are kept complete, and it leaves two switches to maintain instead of one. Another is to drop the counters and derive the next waveform from the oscillator's wave. That changes what a key does after something else has set the wave, and the counters are declared for other files, so I leave that behaviour alone.

With the table, a waveform key steps the counter of the entry whose row id matches. A row without an entry moves no counter, so there is no pointer left to dereference. Wrapping and writing then belong together in one function per entry: a counter above NOISE becomes SINE, and a counter of at least SINE is written to the oscillator's wave. The upper bound in writeWave is no longer needed, because the wrap just before it guarantees it. I use the Waveform names in place of 1 and 5 because they say what the bounds mean, and I include the header that declares them directly.

Take gWaveLfo2 at 5 when its key "8" is pressed. Today the increment gives 6, stepCounter turns that into 1, and writeWave stores 1 in gLfo2's wave. In the new form the matching entry's counter goes to 6, the wrap makes it 1, and the same 1 is stored. Take gWaveLfo3 at 0, meaning its key has not been pressed yet. Today 0 fails the check for at least 1, so the wave is left alone, and in the new form 0 is below SINE with the same outcome.

Values that the keys themselves never produce deserve a look, because the counters are writable globals. A counter set to 9 from outside becomes 1 on the next key under both forms, whichever key it is, and 1 is written. A negative counter is neither wrapped nor written in either form. For this reason the wrap must still run for every entry on every key, not just for the counter that was stepped.

The order of work does shift slightly. Today all amplitudes are floored, then all frequencies, then all phases; the new loop finishes one oscillator before it starts the next. Each floor depends only on its own field, so an amplitude of 0.00005 still becomes 0 and one of 0.5 still stays. Shared promises no order between fields, so the rendering thread could not rely on the old sequence anyway. Printing stays in a separate loop after everything is settled, which keeps the note line first, the oscillators in their present order and gVca last.

A test should press each waveform key six times and expect 1, 2, 3, 4, 5, 1 in both the counter and the wave of the matching oscillator, with the other three waves untouched. It should also preset a counter above 5, press an unrelated key and expect 1. Setting each base value to 0.0001 and to NaN on each oscillator should give 0 after any key that does not raise that value. Finally, comparing the printed lines for a fixed state would pin down the table's order, since that order now decides the order of the status lines.

@@ -2,6 +2,7 @@
 
 #include "audio/globals.hpp"
 #include "engine/parameters.hpp"
+#include "engine/vco.hpp"
 
 #include <cstdio>
 
@@ -15,23 +16,29 @@
 constexpr double FLOOR = 0.0001; // base values at or below it (or NaN) become 0
 constexpr int STATUS_NOTE = 58;  // the note line's fixed number
 
-// The waveform counter that a waveform row's key steps.
-std::int32_t* counterOf(int id) {
-    switch (id) {
-    case OSC1_WAVEFORM: return &gWaveOsc1;
-    case LFO1_WAVEFORM: return &gWaveLfo1;
-    case LFO2_WAVEFORM: return &gWaveLfo2;
-    case LFO3_WAVEFORM: return &gWaveLfo3;
-    default: return nullptr;
-    }
-}
+// One oscillator that the console keys tune. It refers to the globals themselves, so an
+// entry follows the oscillator pointers when start-up sets them.
+struct KeyedOscillator {
+    int waveform;          // the parameter table's row whose key steps the counter
+    std::int32_t& counter; // 0 until that key is first pressed
+    Vco*& osc;
+};
+
+// In the order of the status lines.
+constexpr KeyedOscillator OSCILLATORS[] = {
+    {OSC1_WAVEFORM, gWaveOsc1, gOsc1},
+    {LFO1_WAVEFORM, gWaveLfo1, gLfo1},
+    {LFO2_WAVEFORM, gWaveLfo2, gLfo2},
+    {LFO3_WAVEFORM, gWaveLfo3, gLfo3},
+};
 
 // One key of the table's row `id`: old + step in double precision, rounded to single
 // precision when stored; sustain's down key sets 0; a waveform's key steps its counter.
 void pressParameterKey(int id, char key) {
     const Parameter& row = PARAMETERS[id];
     if (row.waveform) {
-        ++*counterOf(id);
+        for (const KeyedOscillator& keyed : OSCILLATORS)
+            if (keyed.waveform == id) ++keyed.counter;
         return;
     }
     if (id == SUSTAIN && key == row.downKey) {
@@ -42,16 +49,21 @@
     setParameter(*gInstrument, id, float(double(parameterValue(*gInstrument, id)) + by));
 }
 
-void stepCounter(std::int32_t& counter) {
-    if (counter > 5) counter = 1;
-}
-
-void writeWave(std::int32_t counter, Vco& osc) {
-    if (counter >= 1 && counter <= 5) osc.wave = counter;
+// Wraps a counter past the last waveform round to the first, then gives its oscillator
+// that waveform. A counter still at 0 leaves the oscillator's wave alone.
+void applyWaveform(const KeyedOscillator& keyed) {
+    if (keyed.counter > NOISE) keyed.counter = SINE;
+    if (keyed.counter >= SINE) keyed.osc->wave = keyed.counter;
 }
 
 void floorValue(Shared<float>& field) {
     if (!(double(field) > FLOOR)) field = 0.0f;
+}
+
+void floorBaseValues(Vco& osc) {
+    floorValue(osc.ampl);
+    floorValue(osc.freq);
+    floorValue(osc.phase);
 }
 
 } // namespace
@@ -65,25 +77,13 @@
         gLastParameter = id;
     }
 
-    stepCounter(gWaveOsc1);
-    stepCounter(gWaveLfo1);
-    stepCounter(gWaveLfo2);
-    stepCounter(gWaveLfo3);
-    writeWave(gWaveOsc1, *gOsc1);
-    writeWave(gWaveLfo1, *gLfo1);
-    writeWave(gWaveLfo2, *gLfo2);
-    writeWave(gWaveLfo3, *gLfo3);
-
-    Vco* const oscs[] = {gOsc1, gLfo1, gLfo2, gLfo3};
-    for (Vco* osc : oscs)
-        floorValue(osc->ampl);
-    for (Vco* osc : oscs)
-        floorValue(osc->freq);
-    for (Vco* osc : oscs)
-        floorValue(osc->phase);
+    for (const KeyedOscillator& keyed : OSCILLATORS) {
+        applyWaveform(keyed);
+        floorBaseValues(*keyed.osc);
+    }
 
     std::printf("Note [%d] -> [%f]\n", STATUS_NOTE, double(gOsc1->freq));
-    for (Vco* osc : oscs)
-        osc->print();
+    for (const KeyedOscillator& keyed : OSCILLATORS)
+        keyed.osc->print();
     gVca->print();
 }
